The start probe prints its figures even when the window has not painted, or when the advertisement page was never requested, by the time IDLE_MS is over. Such a run looks like a real measurement. Warn about both cases on standard error, and leave the result line unchanged.

When the idle timer fires, the probe prints its one line unconditionally. It computes first_paint_ms as watch.paintedNs minus launchNs, so a window that has not been painted by then gives a number that is not a duration. The memory figures have a quieter version of the same problem. The advertisement pane loads its browser only after its first paint, and stays without one for good when the browser module is missing. A window-with-ad run can therefore end without any browser, and its line looks just like a valid one.

Take a launch time of 1700000000000000000 and an IDLE_MS of 0 that leaves no time to paint, so that paintedNs is still 0. Today the line says first_paint_ms=-1700000000000.0 and nothing explains it. With the change the same line appears, followed by a message on stderr that the window was not painted within 0 ms. In a window-with-ad run of 3000 ms without the browser module, the memory figures now come with a message that the page was not requested within 3000 ms.

For the second check I ask the loopback server whether it has received any request. Testing helpers for zero would be weaker, because other child processes could hide a missing browser. An empty Requests() covers a missing module as well as an idle time that is too short. It does not prove that the page finished loading, so the message speaks only of the request. The server pointer is probably null in the other modes, so testing it first keeps them free of this warning and avoids a null dereference.

I keep the stdout line and the normal quit() as they are, because the measuring script probably parses that line and may stop on a failing exit status. An unpainted window-with-ad run should normally give both messages, since the browser waits for the paint. A test should pin down that a healthy run writes neither message, and that a run without the browser module still prints its result line along with the warning.

@@ -7,6 +7,9 @@
 // LAUNCH_NS is the launch time on the realtime clock in nanoseconds (date
 // +%s%N); the probe prints one line:
 //   first_paint_ms=<ms> pss_kb=<own> helpers_pss_kb=<helper processes>
+// A run that did not get as far as it should have within IDLE_MS still prints
+// that line, and says on the standard error what its figures lack: the first
+// paint, or the browser's request for the advertisement page.
 
 #include "app/window/form1.h"
 #include "app/window/font_substitutes.h"
@@ -107,6 +110,18 @@
             helpers += PssKb(pid);
         std::printf("first_paint_ms=%.1f pss_kb=%lld helpers_pss_kb=%lld\n", (watch.paintedNs - launchNs) / 1e6,
             static_cast<long long>(PssKb(self)), static_cast<long long>(helpers));
+        if (watch.paintedNs == 0) {
+            std::fprintf(stderr, "lumeno-start-probe: the window was not painted within %d ms; first_paint_ms is not valid\n",
+                idleMs);
+        }
+        // The pane stays empty when the browser is missing or IDLE_MS is too
+        // short for it; the memory is then that of a window without it.
+        if (server && server->Requests().isEmpty()) {
+            std::fprintf(stderr,
+                "lumeno-start-probe: the advertisement page was not requested within %d ms; "
+                "pss_kb and helpers_pss_kb do not show its cost\n",
+                idleMs);
+        }
         QCoreApplication::quit();
     });
     return QApplication::exec();
